Today the only way to find out which configuration a launch would use is to start the whole program. The service address, the extra certificate file and the data folder can depend on the environment, and a mistake there shows only as a failed start. Please add a `--check-config` switch. Given as the sole argument, it should build the configuration exactly as a start does, print the values in effect and exit with 0, without opening a window or reaching a running instance. If the configuration cannot be built, it should fail with the same message and exit status as a normal start.

The configuration is built late in `main`. By the time `ConfigJob job` is declared, the state objects are already registered on `app`, so the shell application exists before anything is known about whether the configuration is good. The result goes straight from `job.config` into `zvk::gtk::run`, and nothing reports what it contains. Someone who sets `ZVK_API_BASE` or `ZVK_CA_FILE` for a development run can only start the program and judge from its behaviour whether the values took effect.

There is already a precedent for a question answered without a start. When `argc` is 2 and `argv[1]` is `--version`, `main` prints the version and returns 0 at once. A configuration check has the same needs: it should work from a terminal with no desktop, and it must not be taken for a second launch. I know that a second launch makes the running instance show its window whatever its arguments are, so a check that went through the shell would disturb the user and would still not answer the question.

The obstacle is that the building code is written inline in `main`. It sets up the thread attributes, creates the thread, joins it and turns both kinds of failure into `zvk::base::fatal`. Copying that sequence for the check would give two versions of the most delicate part, and the two could drift apart until the check passed where a start fails. I therefore move the sequence into a function, `create_config`, which returns a finished `zvk::AppConfig`, and both the check and the normal start call it.

I considered calling `build_config` directly on the main thread for the check, which would be shorter. The 8 MiB stack is requested for a reason, probably the depth or size of what `build_app_context` does, and the main thread's stack limit depends on the environment. A check that runs under other conditions than the real start is worth less, so it uses the same thread and the same stack size. That size becomes the constant `kConfigStack`, next to the other tuning values at the top.

Failure handling also stays in one place. `create_config` keeps both `fatal` calls with their texts unchanged, and `fatal` writes to stderr and exits with status 101. I could let the check return a status of its own, but then a script would have to learn two conventions for one problem. It is more useful that the check fails exactly as the start would. Because the check prints only after `create_config` has returned, a failure leaves stdout empty.

On success, `check_config` prints one line each for the version, the service address, the trusted certificates and the data folder. The first three come from the built `AppConfig` and not from a second call to `configured_api_base` or `configured_ca_file`, so the output shows what the record really holds. The data folder comes from `zvk::platform::data_dir`, which follows `XDG_DATA_HOME` and is therefore another value that differs between environments. I do not print whether a value came from the environment or from the build, because the rule for that belongs to the `configured_*` functions and should not be repeated here.

An empty certificate path needs care. In the HTTP client's options an empty `ca_file` means the system's certificates, so a bare label with nothing after it would look like a fault. `print_setting` therefore takes a text for the empty case, and the certificate line then reads `trusted certificates: (the system's)`. The other lines fall back to `(none)`.

Take a launch with `--check-config` and `ZVK_CA_FILE` set to `/tmp/test-ca.pem`. Under the present lines `argc` is 2, but the comparison with `--version` fails, so `main` goes on with the ordinary start and prints no configuration. Under the new lines the second comparison matches, `check_config` builds the record, and the output contains `trusted certificates: /tmp/test-ca.pem`, provided `build_app_context` stores the path as given, which it probably does. The process then returns 0.

Now take a configuration that cannot be built, where `error_text()` is `bad setting`. A normal start today ends with `the application configuration failed during its creation: bad setting` on stderr and status 101, but only after the shell has been created. With the new lines a normal start still ends that way at the same point, and `--check-config` gives the same message and the same status before the shell is created.

The switch counts only when it is the sole argument, as with `--version`. If it stands beside another argument, `argc` is at least 3 and the launch proceeds as it does now. I prefer this to scanning the whole command line, since a launch may carry a link and other arguments, and the meaning of those launches should not change. It also keeps the two informational switches consistent with each other.

For the normal start, the order matters. `create_config` is called where the inline code stood, after the state objects are registered, and the replacement of the updater's public key from `seams.update_pubkey` still happens between building the configuration and `zvk::gtk::run`. The check does not apply that replacement. It prints no key, so its output is not affected. The record is now a local `config` that is moved into `run`, where before it was moved out of the optional in `job`.

A test should run the program with `--check-config` and no display, and expect status 0 and the four labels on stdout. A second run with `ZVK_CA_FILE` set should show that path, and a run without it, in a build that configures no certificate file, should show `(the system's)`. It is also worth pinning that `--version` still prints only its one line. The failure path is harder to reach from outside, because it still has to be checked which inputs `build_app_context` refuses; if one exists, the test should expect status 101 and an empty stdout.

@@ -1,7 +1,8 @@
 // Start-up: the shell with its hooks, the shared state, the Linux layer
 // handed in (the one place the program names it), the configuration built on
 // a thread with a large stack, then the event loop; at its end, the end of
-// every task.
+// every task. --version and --check-config are answered before any of that
+// and touch nothing of the desktop.
 #include <malloc.h>
 #include <pthread.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -36,6 +40,9 @@
 // How long the program's tasks get to end at exit.
 constexpr std::chrono::seconds kTasksEnd{2};
 
+// The stack of the thread that builds the configuration.
+constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+
 struct ConfigJob {
   std::optional<zvk::AppConfig> config;
   std::string error;
@@ -52,6 +59,41 @@
   return nullptr;
 }
 
+// The configuration of this run, built on a thread with a large stack. A
+// failure ends the process: neither a start nor a check can go on without it.
+zvk::AppConfig create_config() {
+  ConfigJob job;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kConfigStack);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, build_config, &job);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) zvk::base::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  pthread_join(thread, nullptr);
+  if (!job.config) zvk::base::fatal("the application configuration failed during its creation: " + job.error);
+  return std::move(*job.config);
+}
+
+// One line of --check-config; `when_empty` stands for an empty value.
+void print_setting(std::string_view name, std::string_view value, std::string_view when_empty = "(none)") {
+  if (value.empty()) value = when_empty;
+  std::printf("%.*s: %.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()),
+              value.data());
+}
+
+// The answer to --check-config: the configuration built as a start builds it,
+// then the values this environment gives it. Returns the exit code; a
+// configuration that cannot be built ends the process as it ends a start.
+int check_config() {
+  const zvk::AppConfig config = create_config();
+  print_setting("version", config.version);
+  print_setting("service address", config.api_base);
+  print_setting("trusted certificates", config.ca_file, "(the system's)");
+  print_setting("data folder", zvk::platform::data_dir(zvk::kIdentifier));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +104,9 @@
     std::printf("ZVK %.*s\n", static_cast<int>(zvk::kVersion.size()), zvk::kVersion.data());
     return 0;
   }
+  // Which configuration a start from this environment would use: answered here
+  // for the same reason.
+  if (argc == 2 && std::strcmp(argv[1], "--check-config") == 0) return check_config();
   // glibc raises its mmap threshold to the largest block freed so far, so once
   // a download's large buffers are freed the next ones come from the heap and
   // leave it in pieces no later block fits: the program grew by about 20 KB a
@@ -104,19 +149,10 @@
   app.state().manage<zvk::session::SessionState>();
   app.state().manage<zvk::deeplink::PendingLink>();
 
-  ConfigJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_config, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) zvk::base::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.config) zvk::base::fatal("the application configuration failed during its creation: " + job.error);
-  if (!seams.update_pubkey.empty()) job.config->plugins["updater"]["pubkey"] = seams.update_pubkey;
+  zvk::AppConfig config = create_config();
+  if (!seams.update_pubkey.empty()) config.plugins["updater"]["pubkey"] = seams.update_pubkey;
 
-  const int code = zvk::gtk::run(argc, argv, std::move(*job.config));
+  const int code = zvk::gtk::run(argc, argv, std::move(config));
   // Every task of ours ends before the process does: none may run while
   // static objects are destroyed and libraries clean up. A blocking call that
   // does not end in time (stuck in the kernel) must not hold the quit either,
